Dead entries in the connection list are dropped by two separate hand-written iterator loops: pruneConnectionsInt() and the setSchema overload that takes a Schema pointer. Anyone changing how dead entries are dropped has to keep both in step. Please have that rule in one place and make both functions easier to read. Live connections must still receive the new schema, and dead entries must still be gone when setSchema returns.

pruneConnectionsInt() walks connections_ with an explicit iterator, erases an entry when it->expired() is true and advances otherwise. setSchema repeats the same erase-or-advance walk, except that it calls it->lock(), erases and continues on null, and otherwise passes the schema on before ++it. The cleanup rule therefore exists twice, and in setSchema it is mixed with the real work of that loop, which is handing the schema to the live connections.

In pruneConnectionsInt(), the loop is exactly what std::list::remove_if does with a predicate that returns expired(), so I use that and the iterator handling disappears. In setSchema, a range-based for loop can visit each weak_ptr, take the pointer with lock() and call connection->setSchema(schema) when it is not null. The cleanup then becomes a call to pruneConnectionsInt(). The guard on mutex_ is already held there, which the helper requires, and the helper takes no lock of its own, so the non-recursive mutex is not a problem.

The order of those two steps matters. Calling pruneConnectionsInt() before the loop looks natural, but another thread can release the last reference to a connection between the pruning and the lock() call. That entry would yield null and still be in the list on return, whereas the present code erases it. Pruning after the loop avoids this, because a weak_ptr that has yielded null stays expired. The lock() call must remain the liveness test inside the loop: checking expired() first and taking the pointer later would reopen the same gap.

Take three entries of which the second is dead. The present loop passes the schema to the first, erases the second and passes the schema to the third, leaving two entries. The new loop passes it to the first and third, skips the second, and the pruning then removes that one, so two entries remain again. With an empty list, both versions do nothing between storing schema_ and engine_->setSchema(schema). There is one small difference under concurrency: if a connection's last outside reference goes away after the loop has locked it, the present code leaves its entry for a later prune, while the new code removes it straight away if it has expired by then. This only drops a dead entry sooner.

No signature changes, and the engine still receives the schema after the connections do. The tests already read connectionEntries() for counts such as 3, 2 and 1, so they probably cover pruning to some extent. What a test should pin down is the mixed case: with a dead entry between two live ones, setSchema leaves an entry count of 2, and both surviving connections work with the new schema, for instance through checkDatabase().

@@ -107,14 +107,8 @@
 // --- Connections and schema ----------------------------------------------------------------
 
 void DBIntfImpl::pruneConnectionsInt() {
-    for (std::list<boost::weak_ptr<ConnectionImpl> >::iterator it = connections_.begin();
-         it != connections_.end();) {
-        if (it->expired()) {
-            it = connections_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    connections_.remove_if(
+        [](const boost::weak_ptr<ConnectionImpl>& entry) { return entry.expired(); });
 }
 
 boost::shared_ptr<Connection> DBIntfImpl::createConnection() {
@@ -128,17 +122,14 @@
 int DBIntfImpl::setSchema(boost::shared_ptr<Schema> schema) {
     krGuard guard(&mutex_);
     schema_ = schema;
-    for (std::list<boost::weak_ptr<ConnectionImpl> >::iterator it = connections_.begin();
-         it != connections_.end();) {
+    for (const boost::weak_ptr<ConnectionImpl>& entry : connections_) {
         // Taking the pointer is the test: a connection that goes meanwhile yields null.
-        boost::shared_ptr<ConnectionImpl> connection = it->lock();
-        if (!connection) {
-            it = connections_.erase(it);
-            continue;
-        }
-        connection->setSchema(schema);
-        ++it;
-    }
+        if (boost::shared_ptr<ConnectionImpl> connection = entry.lock()) {
+            connection->setSchema(schema);
+        }
+    }
+    // After the loop, so that every entry that yielded null in it is gone on return.
+    pruneConnectionsInt();
     engine_->setSchema(schema);
     return 0;
 }
